The registry tests check value enumeration for names, order, a data buffer that is too short and the end of the list. None of them takes a value's type and data from a RegEnumValue call that succeeds, so a regression that returned the wrong bytes or type there would go unnoticed. Please cover this for the stored value types including the default value, for a data buffer of exactly the needed size, for a value that was overwritten, and for values written while several threads share the registry. The existing checks should stay as they are.

ValueNames calls RegEnumValue with four null pointers after &cch, so it learns each value's name and nothing more. The call in the enumeration test that does pass a type, a two-byte data buffer and a size expects 234 and then checks that size has become 4. Neither place shows that a successful call delivers the right type and bytes. RegEnumValue could hand back the data of a neighbouring value, and these lines would still pass.

That matters because the registry header promises that name and data buffers of RegEnumValue behave as in RegEnumKeyEx and RegQueryValueEx. The query half of that promise is checked through Query, for instance where V24 must give 24, 0, 0, 0. A separate enumeration function may well have its own path for copying data, so a correct query proves little about it. I have not checked how much the two share, and the tests should not depend on that.

I add a helper, ReadValues, which returns a list of StoredValue entries with name, type and data. It follows the two-call protocol for each index: the first call passes a null data pointer and receives the size, and the second passes a buffer of that size. Both calls get a fresh cch, because it is an input as well as an output. The helper expects the second call to report the size that the first one announced, so a disagreement between the two is recorded as a failure.

I could widen ValueNames instead, or build it on top of ReadValues, but I prefer to leave its call alone. Passing null for type, data and size is a legitimate way to use RegEnumValue, and ValueNames exercises exactly that. If it went through ReadValues, that form would lose coverage in return for a few saved lines. ValueNames therefore only gets a comment that says what its nulls mean and points to the other helper.

The loop needs the same care as the one in ValueNames. EXPECT_EQ does not leave the loop, so an explicit break follows a failed status after either call; otherwise a lasting error would repeat without end. The end status 259 is only expected from the first call. A value without data gives size 0, and data() of the empty vector may then be null. That turns the second call into another size request, which is harmless because the size is still 0.

In the type test I compare the whole enumeration with the table of cases, just before the part that overwrites a value. The position matters, because the overwrite changes a type and its data, and the table would no longer describe the key. The header says that values come in the order they were first stored, so entry i must match cases[i]. I compare against the out column and not against the input, since the stored bytes are what enumeration should deliver. The default value is part of this, listed under its empty name; the query just above the comparison gives 'd' and a NUL for it.

The enumeration test is the right place for the exact boundary. Today, index 1 with a two-byte buffer gives 234 and size 4, and the test then moves on to index 3. With the new lines, the same index is read again with a four-byte buffer and that reported size. The call must return 0, name must be "a", nameLen 1, type REG_DWORD, size 4 and the bytes 1, 0, 0, 0. I reset type to 0 beforehand, so a value left there by the failed call cannot satisfy the check.

The same block then reads the key through ReadValues and looks at index 0, the value "z" that was overwritten with 2. It must keep its first spelling and its place, yet carry 2, 0, 0, 0. An implementation that held on to the old data for enumeration would give 1, 0, 0, 0 here, and a check of names alone would miss it.

In the thread test, the count of 25 and the single query for V24 leave the other values' contents open. One thread writes v0 to v24 into its own key in sequence, so entry i must be named v followed by i and hold i in its low byte. Entry 7, for example, must be "v7" with 7, 0, 0, 0. The order is safe to expect within this key, because the other threads write to keys of their own. The existing count and query stay.

The lists are checked with ASSERT_EQ on their size before any indexing, so a short result ends the test instead of reading past the vector. All expectations follow from the header's contract and from what the tests store, so I expect them to hold with the registry as it stands. No new include is needed, since the file already uses strings and vectors, and the registry itself does not change.

@@ -83,11 +83,42 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD cch = sizeof name;
+    // The nulls ask for the name alone; ReadValues below fetches type and data as well.
     LONG s = RegEnumValue(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (s == REG_STATUS_NO_MORE_ITEMS) break;
     EXPECT_EQ(s, 0);
     if (s) break;
     out.emplace_back(name, cch);
+  }
+  return out;
+}
+
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Collects every value with its type and data through RegEnumValue alone, in the order delivered.
+// Each index is read twice, first for the size and then into a buffer of exactly that size.
+std::vector<StoredValue> ReadValues(HKEY k) {
+  std::vector<StoredValue> out;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD cch = sizeof name, size = 0;
+    LONG s = RegEnumValue(k, i, name, &cch, nullptr, nullptr, nullptr, &size);
+    if (s == REG_STATUS_NO_MORE_ITEMS) break;
+    EXPECT_EQ(s, 0);
+    if (s) break;
+    StoredValue v;
+    v.data.resize(size);
+    cch = sizeof name;
+    s = RegEnumValue(k, i, name, &cch, nullptr, &v.type, v.data.data(), &size);
+    EXPECT_EQ(s, 0);
+    if (s) break;
+    EXPECT_EQ(size, v.data.size());
+    v.name.assign(name, cch);
+    out.push_back(v);
   }
   return out;
 }
@@ -218,6 +249,15 @@
   }
   // A null name is the default value too.
   EXPECT_EQ(Query(k, nullptr), (std::vector<BYTE>{'d', 0}));
+  // Enumeration must deliver the same types and bytes, one entry per case in the order stored. The
+  // default value is listed under its empty name.
+  const std::vector<StoredValue> listed = ReadValues(k);
+  ASSERT_EQ(listed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i].name, cases[i].name);
+    EXPECT_EQ(listed[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(listed[i].data, cases[i].out) << cases[i].name;
+  }
   // Overwriting changes type and data but keeps the first spelling.
   ASSERT_EQ(SetDword(k, "TEXT", 7), 0);
   DWORD type = 0;
@@ -356,6 +396,21 @@
   // call fails and size comes back as the 4 needed.
   EXPECT_EQ(RegEnumValue(k, 1, name, &nameLen, nullptr, &type, data, &size), 234);
   EXPECT_EQ(size, 4u);
+  // With a buffer of the size just reported, the same index succeeds and fills in everything.
+  BYTE exact[4];
+  nameLen = sizeof name;
+  type = 0;
+  ASSERT_EQ(RegEnumValue(k, 1, name, &nameLen, nullptr, &type, exact, &size), 0);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(nameLen, 1u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + 4), (std::vector<BYTE>{1, 0, 0, 0}));
+  // The overwritten value keeps its place and spelling but carries the new data.
+  const std::vector<StoredValue> values = ReadValues(k);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "z");
+  EXPECT_EQ(values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
   // The call before may have changed the length, so it is set again. Three values use indexes 0 to
   // 2, which makes 3 the first one past the end.
   nameLen = sizeof name;
@@ -558,6 +613,14 @@
   // The loop ends at i = 24, so this reads the last value written by the thread with t = 3, again
   // with the name in another case.
   EXPECT_EQ(Query(t3, "V24"), (std::vector<BYTE>{24, 0, 0, 0}));
+  // A single thread wrote this key, so its values are listed in the order of i, each with its own
+  // number as data.
+  const std::vector<StoredValue> values = ReadValues(t3);
+  ASSERT_EQ(values.size(), 25u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, std::string("v").append(std::to_string(i)));
+    EXPECT_EQ(values[i].data, (std::vector<BYTE>{BYTE(i), 0, 0, 0}));
+  }
   RegCloseKey(t3);
   RegCloseKey(k);
 }
